The SmartFX render code is harder to follow than the work it does. smartRender carries one error code through nested conditions that test it again before each step, other exits are folded into conditional expressions, the origin rectangle is built from an already truncated one, and the union of rectangles overwrites its own argument. Simplify this code so that each failure is dealt with where it occurs and each rectangle is computed directly. The host must see the same calls in the same order, the same error codes and the same output rectangles as today.

The weakest spot is the second half of smartRender. It stores the result of checkOutPixels in err, does not act on it at once, and enters a block that depends on the two world pointers instead. Inside that block, err is tested before queryPixelFormat, before beforeRender and before renderFrame, and once more in the final return. The first of these inner tests really asks about the checkout, which happened before the block began, so a reader has to trace err back through the outer condition to see what is being decided.

The cause is that two different questions are mixed. One is whether a step failed, and the answer is always to return that code and leave the layer checked out. The other is whether the host actually supplied both worlds, and the answer to a missing world with a successful code is to skip rendering but still check the layer in. The present code handles both in one nested structure. I want the first question answered directly after each call, so that only the second one remains as a condition around the rendering.

For that I return from smartRender immediately when checkOutPixels fails. The steps between checkout and checkin move into a local function, renderWorlds, which takes the filter and the settings. It fills the rectangles, queries the pixel format, calls beforeRender and then renderFrame, and returns the first code that is not PF_Err_NONE. It can call the two operations on a BaseFilter reference because both are public virtual functions, so overrides are still reached and the class declaration stays untouched.

I considered early returns in smartRender alone, without a helper. That does not remove the nesting, because the null-world case must still reach checkin_layer_pixels, so three steps with their exits would sit inside the world condition. A helper that takes a list of callables and runs them until one fails would also work, but it is more machinery than three calls deserve. renderWorlds can read settings.inData, since smartRender has just set it to the current in pointer, so it needs no separate parameter for it.

The null-world case deserves its own comment, because it is easy to lose in a simplification. Suppose checkout_layer_pixels and checkout_output both return 0, but the host leaves the output world null. Today the block is skipped, err is still 0, and the function returns whatever checkin_layer_pixels returns. In the new form the early return does not trigger, renderWorlds is skipped, and the same checkin call supplies the result. Turning this into an error would be a change of behaviour, and I do not want one here.

Now take a failing step: both worlds arrive and beforeRender returns 512. Today err becomes 512, the test before renderFrame fails, and the final conditional expression returns 512 without checking the layer in. In the new form renderWorlds returns 512 right after beforeRender, and smartRender passes it on before it reaches the checkin. renderFrame is not called in either version. The comment about the layer staying checked out moves up to the first place where such an exit can happen.

There is one internal difference. If checkout_output stores a world and still returns an error, the present code calls fillRects before it gives up, while the new code returns first. The only trace is that extentRect and originRect in the settings record stay as they were. No render step runs in that situation in either version, so those two rectangles are never used for a frame, and the host receives the same code. I consider filling them there an accident of the nesting, not something to preserve.

checkOutPixels keeps its order: both pointers are cleared, the input is checked out, and the output is requested only after a success. I only replace the conditional expression in its return with an explicit exit. Its comment says that the clearing lets the caller tell which worlds arrived after a failed checkout, and that stops being the reason once the caller returns on failure. What still matters is that a success without a world leaves a null pointer, so the comment has to say that. smartPreRender gets the same explicit exit between readParameters and preRenderInput.

The rectangles take a similar detour. fillRects first cuts the size to 16 bits for extentRect and then hands that rectangle to movedBy, which adds the origin and cuts again. movedBy has to handle a top and left that are always 0 here. A function that builds a world's rectangle at a given corner describes both results: the extent is the rectangle at (0, 0), and the origin rectangle is the one at the world's origin. This removes the dependency of the second assignment on the first.

The results are equal because low16 keeps the value modulo 65536, and truncating before the addition as well as after it changes nothing. The example in the comment, a 100 by 50 world with origin (8, 4), still gives {0,0,50,100} and {4,8,54,108}. For a height of 70000 with origin_y 4, the present code first gets 4464 and then 4468, while the direct sum 70004 also becomes 4468. wrappingAdd stays, so a sum beyond 32 bits remains well defined.

uniteInto changes its first argument and hides the second empty case in an inverted else-if. I prefer a function, united, that returns its result: if the first rectangle is empty it returns the second, if the second is empty it returns the first, and otherwise it takes the outer sides. Then preRenderInput shows by plain assignment which output rectangles it writes. The unions still happen before err is returned, so a failed checkout_layer continues to contribute whatever rectangles it reported.

The order of the two emptiness tests matters. When both rectangles are empty, the present code replaces the target with the added one, so united must return the second in that case. With {0,0,0,0} and {3,3,3,9}, both versions leave {3,3,3,9} in the output. With {0,0,10,10} and {5,5,20,8}, both give {0,0,20,10}. Testing the second rectangle first would be just as short, but it would give a different answer for two empty inputs.

Tests should pin down what the host can observe. For smartRender, that means a failure at each step with its exact code, no later step running and no checkin, plus the case of a null world with a success code, where the checkin does happen. For the pre-render, it means unions with an empty rectangle on either side and on both. A world whose height exceeds 16 bits, combined with a nonzero origin, guards the rectangle arithmetic. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -19,10 +19,11 @@
 // checked in under this one id, so all three calls must use the same value.
 constexpr A_long kLayerCheckoutId = 0;
 
-// Shifts a rectangle by an offset; wrappingAdd and low16 keep each corner in 16 bits.
-FrameRect movedBy(const FrameRect& rect, int32_t dx, int32_t dy) {
-    return {low16(wrappingAdd(rect.top, dy)), low16(wrappingAdd(rect.left, dx)),
-            low16(wrappingAdd(rect.bottom, dy)), low16(wrappingAdd(rect.right, dx))};
+// The rectangle that a world covers when its top-left corner lies at (left, top). Each side is cut to
+// its low 16 bits, and wrappingAdd keeps the sums defined for every size and corner.
+FrameRect worldRectAt(const PF_EffectWorld& world, int32_t left, int32_t top) {
+    return {low16(top), low16(left), low16(wrappingAdd(top, world.height)),
+            low16(wrappingAdd(left, world.width))};
 }
 
 // A rectangle with no width or no height, an inverted one included, counts as empty.
@@ -30,26 +31,31 @@
     return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
-// An empty target takes the added rectangle as it is, and an empty addition leaves the target
-// unchanged. For example, {0,0,10,10} united with {5,5,20,8} gives {0,0,20,10}.
-void uniteInto(PF_LRect& rect, const PF_LRect& added) {
-    if (isEmpty(rect)) {
-        rect = added;
-    } else if (!isEmpty(added)) {
-        rect = {std::min(rect.left, added.left), std::min(rect.top, added.top),
-                std::max(rect.right, added.right), std::max(rect.bottom, added.bottom)};
+// The smallest rectangle around both. An empty one adds nothing, so the other is returned as it is; of
+// two empty ones it is the second. For example, {0,0,10,10} united with {5,5,20,8} gives {0,0,20,10}.
+PF_LRect united(const PF_LRect& first, const PF_LRect& second) {
+    if (isEmpty(first)) {
+        return second;
     }
+    if (isEmpty(second)) {
+        return first;
+    }
+    return {std::min(first.left, second.left), std::min(first.top, second.top),
+            std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
 }
 
-// Both world pointers are cleared first, so after a failed checkout the caller can tell which
-// worlds arrived. The output is asked for only when the input checkout succeeded.
+// Both world pointers are cleared first, so a world that the host does not hand out is null even when
+// the host reports success. The output is asked for only when the input checkout succeeded.
 PF_Err checkOutPixels(PF_InData* in, PF_SmartRenderExtra* extra, RenderSettings& settings) {
     settings.inputWorld = nullptr;
     settings.outputWorld = nullptr;
     const PF_SmartRenderCallbacks& callbacks = *extra->cb;
     const PF_Err err =
         callbacks.checkout_layer_pixels(in->effect_ref, kLayerCheckoutId, &settings.inputWorld);
-    return err != PF_Err_NONE ? err : callbacks.checkout_output(in->effect_ref, &settings.outputWorld);
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    return callbacks.checkout_output(in->effect_ref, &settings.outputWorld);
 }
 
 // The extent covers the whole input world from its top-left corner, and the origin rectangle is
@@ -57,8 +63,23 @@
 // {0,0,50,100} and the origin rectangle {4,8,54,108}.
 void fillRects(RenderSettings& settings) {
     const PF_EffectWorld& input = *settings.inputWorld;
-    settings.extentRect = {0, 0, low16(input.height), low16(input.width)};
-    settings.originRect = movedBy(settings.extentRect, input.origin_x, input.origin_y);
+    settings.extentRect = worldRectAt(input, 0, 0);
+    settings.originRect = worldRectAt(input, input.origin_x, input.origin_y);
+}
+
+// Everything between the checkout of the worlds and the checkin of the layer. Both worlds must exist,
+// because fillRects reads the input world. The first step that fails ends the render with its code.
+PF_Err renderWorlds(BaseFilter& filter, RenderSettings& settings) {
+    fillRects(settings);
+    PF_Err err = AEUtil::queryPixelFormat(settings.inData, settings.inputWorld, &settings.pixelFormat);
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    err = filter.beforeRender(settings);
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    return filter.renderFrame(settings);
 }
 
 } // namespace
@@ -78,7 +99,10 @@
 
     GetParamByCheckout getter(in, nullptr, true);
     const PF_Err err = readParameters(settings, getter);
-    return err != PF_Err_NONE ? err : preRenderInput(in, out, extra, *settings);
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    return preRenderInput(in, out, extra, *settings);
 }
 
 PF_Err BaseFilter::preRenderInput(PF_InData* in, PF_OutData*, PF_PreRenderExtra* extra, RenderSettings&) {
@@ -90,8 +114,9 @@
                                                  in->current_time, in->time_step, in->time_scale, &answer);
     // The output rectangles take in what the input checkout reports, even when the checkout
     // returned an error.
-    uniteInto(extra->output->result_rect, answer.result_rect);
-    uniteInto(extra->output->max_result_rect, answer.max_result_rect);
+    PF_PreRenderOutput& output = *extra->output;
+    output.result_rect = united(output.result_rect, answer.result_rect);
+    output.max_result_rect = united(output.max_result_rect, answer.max_result_rect);
     return err;
 }
 
@@ -107,23 +132,20 @@
     settings.inData = in;
     settings.outData = out;
 
+    // After an error, here or in the render below, the layer stays checked out.
     PF_Err err = checkOutPixels(in, extra, settings);
-    // The rectangles and the format are filled only when both worlds exist, because fillRects
-    // reads the input world.
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    // Where the host reports success but a world is missing, nothing is rendered and the layer is
+    // still checked in.
     if (settings.inputWorld != nullptr && settings.outputWorld != nullptr) {
-        fillRects(settings);
-        if (err == PF_Err_NONE) {
-            err = AEUtil::queryPixelFormat(in, settings.inputWorld, &settings.pixelFormat);
-        }
-        if (err == PF_Err_NONE) {
-            err = beforeRender(settings);
-        }
-        if (err == PF_Err_NONE) {
-            err = renderFrame(settings);
+        err = renderWorlds(*this, settings);
+        if (err != PF_Err_NONE) {
+            return err;
         }
     }
-    // After an error the layer stays checked out.
-    return err != PF_Err_NONE ? err : extra->cb->checkin_layer_pixels(in->effect_ref, kLayerCheckoutId);
+    return extra->cb->checkin_layer_pixels(in->effect_ref, kLayerCheckoutId);
 }
 
 } // namespace kovalune
